The voucher list suite exercises list texts handed to setRecordString, but it never calls setPreparedQuery, the entry point for a complete query that carries values for its placeholders. A mistake in keeping, refusing or binding such a query would go unnoticed here. Please cover it: the text and its values are kept as given, a text that is not one select is refused and leaves the earlier query in place, opening selects the vouchers the values describe, and a plain text set later opens without those values. The cases should hold on both the SQLite and PostgreSQL backends.

VoucherList has two ways of receiving a query. One is setRecordString, which completes or keeps a text. The other is setPreparedQuery, which takes a complete query together with the values for its placeholders. The opening comment of this suite says that a list gets its text from setRecordString before open, and that is an accurate account of the cases: none of them calls setPreparedQuery or reads listParams. The second way in has no protection in this suite.

That matters because the two ways differ exactly where a regression would be quiet. A prepared query must not be completed with a column list, its values must travel with it to open, and a later plain text must drop them. If the values were lost, open would run a text with unbound placeholders. If they outlived the query, the next plain list would be handed values it has no place for. Neither mistake would disturb any existing check.

The refusal case shows the gap well. It first stores "select 1", then expects setRecordString to throw for each given text, and finally compares RecordString with "select 1". For "select 1; drop table Language" this pins down one entry point only. With the new check, the same text goes to setPreparedQuery with the value 12. It must throw Error there as well, listParams must still be empty, and the closing comparison then covers both attempts.

The per-dialect check has the same shape. It compares isSingleSelect with the expected answer and then confirms that setRecordString accepts or throws accordingly. I extend it with a second, fresh list that receives the text through setPreparedQuery with no values. An accepted text must be stored unchanged, and a refused one must leave that list with an empty RecordString. The data rows already describe how each dialect reads a text, so reusing them is better than writing a second table of refusals that could drift from the first.

I use a separate VoucherList there rather than the one that has just taken setRecordString. On a shared list, an accepted text would already be stored by the first call, so comparing RecordString afterwards would prove nothing about the second. A fresh list starts with an empty text, which makes both outcomes distinguishable.

Keeping the query needs a case of its own, because values for placeholders are not part of the existing tables. The case sets a query with two placeholders, then checks that RecordString and listQuery both return it unchanged and that listParams returns the text "2026-11" and the number 12. Then it sets a text starting with from through setRecordString, expects the usual column list in front, and expects listParams to be empty. Finally, it gives that same from text to setPreparedQuery and expects Error, since a prepared query has to be complete already.

I run that case for the Sqlite and Postgres dialects and leave TSql out. The class contract describes prepared queries as the query panel's form on engines other than the server, and the T-SQL dialect writes its values into the text. Whether its text check accepts a bare placeholder is a separate question, which I do not want to settle by accident. The refusal case does use T-SQL, but its texts fail for reasons that have nothing to do with placeholders.

Holding the right text and values is only half of the job, so I also want a data-driven case that opens the list on the backend the suite runs on. The shared query asks for one month and for serials above a bound number, ordered by serial. With "2026-11" and 12 it must select three vouchers and stand on serial 13, because November's serials are 11 to 15. With "2026-11" and 15 it selects nothing, so open returns false, DataOpen is false and TotalRecord stays at the 0 of a new state.

Two placeholders of different kinds are deliberate. If the values were bound in the wrong order, the month would be compared with a number and the serial with a month text, and the expected totals would not come out. The row for "2026-12" adds something else: the state covers November, yet the query must find the December voucher with serial 40. That shows that a prepared query stands on its own and is not narrowed by the state's dates.

Text values get two rows over 凭证编号. The value "记-2" must find one voucher, with serial 12. The value "记-2'; x" must find none, and opening must not raise an error. The quote and the semicolon belong to the value, so they must play no part in how the statement is read. If values were ever pasted into the text instead of bound, that row would stop giving an empty selection.

Each of these rows ends by setting a plain from text on the same list and opening it again. Its condition is a serial above 12, which selects 13, 14 and 15 from November and 40 from December, so TotalRecord must be 4. This follows both a successful selection and an empty one, and it checks through a real open what the earlier case checks through listParams: the old values are gone when the new text runs.

The two-placeholder query is needed in both new cases, so I give it one small helper beside novemberState instead of repeating the literal. I write its placeholders with blanks around the operators, because a question mark can itself be part of an operator in PostgreSQL and I do not want the text to depend on how that is split. The opening comment also has to mention setPreparedQuery, since it would otherwise describe only one of the two ways a list gets its text. The new cases only read the seeded vouchers, so there is nothing to restore for the cases that follow.

@@ -4,8 +4,9 @@
  * comments and statements that follow, how opening the list counts vouchers and reads system
  * settings, and how position moves the current record. initTestCase installs a settings store and
  * seeds the vouchers every case relies on, so a case that alters a table puts it back. Cases that
- * must prove nothing was written use a Canary table. A list gets its text from setRecordString
- * before open, and position or PzlxbhCheck then work on the opened records.
+ * must prove nothing was written use a Canary table. A list gets its text from setRecordString,
+ * or from setPreparedQuery together with the values for its placeholders, before open, and
+ * position or PzlxbhCheck then work on the opened records.
  */
 #include <korvada/Error.h>
 #include "TSqlGate.h"
@@ -67,6 +68,12 @@
     return s;
 }
 
+// A complete list query with two placeholders: a month (text) and the serial the vouchers lie above.
+QString monthSerialQuery()
+{
+    return QStringLiteral("select * from [05凭证相关内容] where 工作年月 = ? and 凭证连续编号 > ? order by 凭证连续编号");
+}
+
 // A table with one row that no list query may change, dropped afterwards.
 class Canary
 {
@@ -201,6 +208,29 @@
         QVERIFY(list.RecordString().startsWith(QStringLiteral("select 工作年月,")));
     }
 
+    // A prepared query and its values are stored as given; a plain text set later is completed as
+    // usual and drops the values. The dialects are the ones that bind values.
+    void preparedQueryIsKeptWithItsValues()
+    {
+        const QVariantList values{QStringLiteral("2026-11"), 12};
+        const QString from = QStringLiteral("from [05凭证相关内容]");
+        const PzState state = novemberState();
+        for (const auto kind : {SqlDialect::Kind::Sqlite, SqlDialect::Kind::Postgres}) {
+            const auto dialect = SqlDialect::create(kind);
+            VoucherList list;
+            list.setPreparedQuery(monthSerialQuery(), values, *dialect);
+            QCOMPARE(list.RecordString(), monthSerialQuery());
+            QCOMPARE(list.listQuery(*dialect, state), monthSerialQuery());
+            QCOMPARE(list.listParams(), values);
+
+            list.setRecordString(from, *dialect, state);
+            QVERIFY(list.RecordString().startsWith(QStringLiteral("select 工作年月,")));
+            QVERIFY(list.listParams().isEmpty());
+            // A prepared query must be complete: a FROM part is refused, not completed.
+            QVERIFY_THROWS_EXCEPTION(Error, list.setPreparedQuery(from, {}, *dialect));
+        }
+    }
+
     // Each row must be refused: a second statement after a FROM part, a drop after a select, a
     // quote left open, and a first word that only begins with select.
     void refusesWhatIsNotOneSelect_data()
@@ -222,6 +252,9 @@
         VoucherList list;
         list.setRecordString(QStringLiteral("select 1"), *tsql, novemberState());
         QVERIFY_THROWS_EXCEPTION(Error, list.setRecordString(given, *tsql, novemberState()));
+        // Handed over with a value it is refused too, and the value is not kept.
+        QVERIFY_THROWS_EXCEPTION(Error, list.setPreparedQuery(given, {12}, *tsql));
+        QVERIFY(list.listParams().isEmpty());
         QCOMPARE(list.RecordString(), QStringLiteral("select 1"));
     }
 
@@ -382,6 +415,13 @@
             list.setRecordString(sql, *d, novemberState());
         else
             QVERIFY_THROWS_EXCEPTION(Error, list.setRecordString(sql, *d, novemberState()));
+        // A prepared query meets the same check; a refused one leaves the fresh list without a text.
+        VoucherList prepared;
+        if (accepted)
+            prepared.setPreparedQuery(sql, {}, *d);
+        else
+            QVERIFY_THROWS_EXCEPTION(Error, prepared.setPreparedQuery(sql, {}, *d));
+        QCOMPARE(prepared.RecordString(), accepted ? sql : QString());
     }
 
     // PostgreSQL, a server too, is read with the server quotes and keywords.
@@ -646,6 +686,48 @@
         QCOMPARE(list.records().AbsolutePosition(), 1);
     }
 
+    // November holds the serials 11 to 15 and December 40. The state covers November only, which
+    // must not narrow a prepared query.
+    void preparedQueryOpensWithItsValues_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("firstSerial"); // 0: nothing selected
+
+        const QString november = QStringLiteral("2026-11");
+        const QString byNumber = QStringLiteral("select * from [05凭证相关内容] where 凭证编号 = ?");
+        QTest::newRow("month and serial") << monthSerialQuery() << QVariantList{november, 12} << 3 << 13;
+        QTest::newRow("no serial above") << monthSerialQuery() << QVariantList{november, 15} << 0 << 0;
+        QTest::newRow("month outside the state's range")
+            << monthSerialQuery() << QVariantList{QStringLiteral("2026-12"), 12} << 1 << 40;
+        QTest::newRow("text") << byNumber << QVariantList{QStringLiteral("记-2")} << 1 << 12;
+        QTest::newRow("quote and semicolon in a value")
+            << byNumber << QVariantList{QStringLiteral("记-2'; x")} << 0 << 0;
+    }
+
+    void preparedQueryOpensWithItsValues()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(int, total);
+        QFETCH(int, firstSerial);
+        Connection &db = m_db->connection();
+        PzState s = novemberState();
+        VoucherList list;
+        list.setPreparedQuery(sql, values, dialectOf(db));
+        QCOMPARE(list.open(db, s), total > 0);
+        QCOMPARE(s.DataOpen, total > 0);
+        QCOMPARE(s.TotalRecord, total);
+        if (total > 0)
+            QCOMPARE(list.value(QStringLiteral("凭证连续编号")).toInt(), firstSerial);
+
+        // A plain text set afterwards opens without the earlier values: serials 13, 14, 15 and 40.
+        list.setRecordString(QStringLiteral("from [05凭证相关内容] where 凭证连续编号>12"), dialectOf(db), s);
+        QVERIFY(list.open(db, s));
+        QCOMPARE(s.TotalRecord, 4);
+    }
+
     // A range of one day excludes the voucher stored at 09:30 that day; moving the end to the next
     // day includes it, giving a total of 1.
     void endDayIncludesStoredMidnightOnSqlite()
